When ConvertMultiByte turns GBK or Big5 text into UTF-8, a single byte 0x80 or 0xFF, or a lead byte at the end or before a zero byte, makes the conversion abandon its direct route and go through a UTF-16 copy of the whole text. One euro sign stored as 0x80 in a long GBK document is enough. That costs time and working memory, and the call can return -1 when that memory is not available. Such texts should convert directly as well, with the same bytes and the same capacity rules as today.

DoubleByteToUtf8 converts double-byte text without building the UTF-16 text. It copies ASCII in runs and asks PairDecoder for the unit of each lead byte with the byte after it. Before that request stands a condition that returns FastResult::kIrregular when b is below 0x81, above 0xFE, at the last position, or followed by a zero byte. The section comment says what this means: such a text takes the way through UTF-16.

For malformed text that would hardly matter, but 0x80 is not malformed in code page 936. It is how Windows stores the euro sign there, so an ordinary price list contains it. One such byte near the end of a long document throws away all the direct work done before it, and the text is then converted again from the start. The saving code in litexml passes text in the memory code page to ConvertMultiByte, so documents of that kind can reach this path.

There is also a difference that a caller can notice. The header documents -1 for the case where the working memory of the conversion could not be had. A text that stays on the direct route has no need of a UTF-16 buffer as long as the text. Once these bytes are handled in place, a text whose only peculiarity is one of them no longer depends on that allocation.

Nothing about these bytes really requires the whole text. A byte 0x80 or 0xFF forms a character alone, and a lead byte with nothing usable after it is answered alone too, while a following zero byte is then an ordinary character below 0x80. The neighbours do not influence the answer, which is the property the section comment already relies on for pairs. The comment therefore has to name these bytes among the things that decode independently, and drop them from the list of exceptions.

The shortest solution would be to write the answers straight into DoubleByteToUtf8: a page-specific unit for 0x80 and 0xFF, and a question mark for a cut lead byte. I prefer not to, because that would create a second copy of the replacement rules. PairDecoder already gets its answers from DecodeDoubleByteRun, so I can hand that function one byte instead of two. It probably applies the same rules to a one-byte range as it does inside a longer stretch, since it is also the function behind DecodeDoubleByte. Asking it also keeps the kNoConverter answer when iconv cannot supply a descriptor, where a hard-coded question mark would turn that failure into output.

PairDecoder therefore gets a second public entry, GetSingle, next to Get. Both build a key and pass their bytes to a private Lookup, which holds the table access, the iconv request and the check that exactly one unit came out. Get keeps its signature and its key, lead * 256 + trail. With this arrangement a text full of euro signs asks iconv for 0x80 once, unless another character takes over the slot in between.

Sharing one table is safe only if the two kinds of key cannot be confused. A single byte uses its own value as the key, so its key lies between 0x80 and 0xFF. The smallest pair that DoubleByteToUtf8 asks for is 0x81 followed by 0x01, which gives 0x8101. The ranges are disjoint, and neither contains 0, the mark for an empty slot. Two keys may still fall into the same slot, but the full key is compared, so the only consequence is another request. The comment on m_key explains emptiness by pairs alone, so it has to mention single bytes too.

Take the GBK bytes 41 80 B0 A1. Today 0x41 is copied, then b is 0x80, the test b < 0x81 holds, and the function returns kIrregular with the pair B0 A1 never reached. Under the new lines pair is false for 0x80, GetSingle looks in slot 0x81 and, on the first request, passes the one byte to DecodeDoubleByteRun. The unit should be U+20AC, the Windows answer for this page, which PutUtf8 writes as E2 82 AC. The index then moves by one, and B0 A1 is decoded as a pair.

The second example is the cut text B0 A1 B0. Today the first pair converts, then i is 2 and n is 3, so i + 1 >= n holds and the function gives up. Under the new lines the last 0xB0 goes to GetSingle, which should give a question mark, and the index reaches 3. If the text is B0 00 41 instead, 0xB0 again stands alone and the index moves to the zero byte. The zero byte and 0x41 are both below 0x80 and are copied by the ASCII branch, so no byte is swallowed.

Two cases should remain on the UTF-16 route. A unit in the surrogate range still returns kIrregular, because UTF-8 would join it with a neighbour and the character could no longer be converted alone. A request that gives anything other than one unit does the same inside Lookup. I would not expect the two pages to produce either in practice, but the checks are cheap and protect the equality with the two-step conversion.

The capacity rules need no separate treatment. The new units go through PutUtf8 into the same sink as the units of pairs, so counting and overflow work alike for both. An overflow still ends the loop through sink.Failed(), and the function returns kDone as it does for any other text.

A test should compare ConvertMultiByte with MultiByteToWide followed by WideToMultiByte, for both pages. Useful texts are 0x80 and 0xFF at the start, between pairs and repeated, a lead byte at the very end, and a lead byte before a zero byte with more text after it. Each should run with capacity 0, with exactly the needed capacity, and with one byte less, where the result must be 0. These comparisons already hold today through the longer route, so they pin down that the direct route changes no output.

@@ -499,12 +499,13 @@
 //
 // Each character of these conversions gives its bytes whatever stands around it: ASCII
 // stands for itself, a UTF-8 sequence decodes to the same units anywhere, a double-byte
-// page encodes each unit on its own, and a lead byte with the byte after it decodes as one
-// pair. So a conversion may go character by character, with each character's answer
+// page encodes each unit on its own, a lead byte with the byte after it decodes as one
+// pair, and a byte 0x80 or 0xFF decodes alone, as does a lead byte at the end or before a
+// zero byte. So a conversion may go character by character, with each character's answer
 // remembered for the rest of the text: iconv is asked once for each character not seen
 // before, through one descriptor for the whole call. What does not go character by
-// character (a double-byte text with a single byte 0x80 or 0xFF, a lead byte at the end or
-// before a zero byte, a pair that decodes to a surrogate) takes the way through UTF-16.
+// character (a pair that decodes to a surrogate, or to any number of units but one) takes
+// the way through UTF-16.
 
 enum class FastResult { kDone, kIrregular, kNoConverter };
 
@@ -585,8 +586,9 @@
     LazyIconv m_iconv;
 };
 
-// The unit of a lead byte and the byte after it (not zero), as DecodeDoubleByte gives it,
-// remembered in a direct-mapped table.
+// The unit of a lead byte and the byte after it (not zero), or of a byte from 0x80 up that
+// stands alone, as DecodeDoubleByte gives it, remembered in a direct-mapped table. Pairs
+// and single bytes share the table.
 class PairDecoder {
 public:
     explicit PairDecoder(const DoubleBytePage& page)
@@ -600,29 +602,42 @@
     PairDecoder(const PairDecoder&) = delete;
     PairDecoder& operator=(const PairDecoder&) = delete;
 
-    // The unit in *unit; kIrregular when the pair does not give one unit.
+    // The unit of a pair in *unit; kIrregular when the pair does not give one unit.
     FastResult Get(unsigned char lead, unsigned char trail, char16_t* unit) {
-        const unsigned pair = lead * 256u + trail;
-        const unsigned slot = (pair ^ (pair >> 7)) & (kMemoSlots - 1);
-        if (m_key[slot] != pair) {
+        const unsigned char bytes[2] = {lead, trail};
+        return Lookup(lead * 256u + trail, bytes, 2, unit);
+    }
+
+    // The unit of a byte that stands alone in *unit: 0x80, 0xFF, or a lead byte at the end
+    // of the text or before a zero byte.
+    FastResult GetSingle(unsigned char b, char16_t* unit) {
+        return Lookup(b, &b, 1, unit);
+    }
+
+private:
+    // The unit of the character in bytes[0 .. count - 1], remembered under key: the value
+    // of a pair or of a single byte.
+    FastResult Lookup(unsigned key, const unsigned char* bytes, int count, char16_t* unit) {
+        const unsigned slot = (key ^ (key >> 7)) & (kMemoSlots - 1);
+        if (m_key[slot] != key) {
             const iconv_t cd = m_iconv.Get();
             if (cd == LazyIconv::None())
                 return FastResult::kNoConverter;
-            const unsigned char bytes[2] = {lead, trail};
             char16_t units[4];
             WideSink one(units, 4);
-            DecodeDoubleByteRun(m_page, cd, bytes, 0, 2, one);
+            DecodeDoubleByteRun(m_page, cd, bytes, 0, count, one);
             if (one.Result() != 1)
                 return FastResult::kIrregular;
-            m_key[slot] = static_cast<uint16_t>(pair);
+            m_key[slot] = static_cast<uint16_t>(key);
             m_unit[slot] = units[0];
         }
         *unit = m_unit[slot];
         return FastResult::kDone;
     }
 
-private:
-    uint16_t m_key[kMemoSlots];  // 0: empty (every pair has a lead byte from 0x81 up)
+    // 0: empty. A single byte has a key from 0x80 to 0xFF; a pair has one above 0x8100, as
+    // its lead byte is 0x81 or more and its second byte is not zero.
+    uint16_t m_key[kMemoSlots];
     char16_t m_unit[kMemoSlots];
     const DoubleBytePage& m_page;
     LazyIconv m_iconv;
@@ -696,16 +711,18 @@
             i += run;
             continue;
         }
-        if (b < 0x81 || b > 0xFE || i + 1 >= n || in[i + 1] == 0)
-            return FastResult::kIrregular;
+        // A lead byte at the end or before a zero byte stands alone, as 0x80 and 0xFF do;
+        // the zero byte is then a character of its own.
+        const bool pair = b >= 0x81 && b <= 0xFE && i + 1 < n && in[i + 1] != 0;
         char16_t unit;
-        const FastResult got = decoder.Get(b, in[i + 1], &unit);
+        const FastResult got =
+            pair ? decoder.Get(b, in[i + 1], &unit) : decoder.GetSingle(b, &unit);
         if (got != FastResult::kDone)
             return got;
         if (unit >= 0xD800 && unit <= 0xDFFF)
             return FastResult::kIrregular;  // UTF-8 would join it with a neighbour
         PutUtf8(unit, sink);
-        i += 2;
+        i += pair ? 2 : 1;
     }
     return FastResult::kDone;
 }
